The flash page tests mostly check that a file of the right name is in the store, and rarely what it holds. A file that is emptied, cut short or overwritten would pass many of them. Uploads, refused deletions and the files that delete-all spares should also be checked by their contents. An upload refused for the user's level, a bad container or missing room should be shown to leave the file already stored under that name untouched. The tests that read stored files back should all do it the same way.

The fixture's question about the store is `Stored`, which returns true as soon as `FindFile` finds a node of that name. That is a statement about the file table and not about the file. The store makes the node first and writes the bytes afterwards through queued agents, so a node can exist while its contents are empty, incomplete or wrong. A test that ends in `EXPECT_TRUE(Stored(...))` accepts all of these states.

The upload test shows the gap with small values. The name `..\../up/../x.BIN` is sent with the single byte `Z`, and the check that follows the `Drain` is only that `___up_.._x.BIN` exists. If the page stored an empty file there, the present check would still pass. With the contents compared against `"Z"`, an empty file gives `""` and the test fails. The same comparison for `my_config_1.VZ4` against `"ABC\r\nDEF"` catches a multipart body that is cut at its inner line break, at the point where it is stored.

The deletion test has the opposite problem. For a refused request its callback returns `!Stored("Old.BIN")`, which must be false, so the test only knows that the node survived. A refused command that truncated the file would look exactly like a correct refusal. The test puts the bytes `old` into the file, so in each refused case I can ask for those bytes. The case structure already carries `applies`, which tells the callback when the file must still be there to be read.

Delete-all is similar. It must spare `Structure.VZ4` and `Start.Z4APP`, and the test confirms that both names are left. These two files matter most to a station, because one is the configuration in use and the other is the start application. A file that is spared by name but lost in content would be as bad as a deleted one. I add comparisons with `s` and `a`, which are the bytes the test writes for them.

The case that deserves a test of its own is a refused upload whose name is already taken. A refusal for a new name is easy to observe, because nothing appears in the store. When the name exists, `Stored` is true before and after and says nothing at all. Yet this is where a wrong order of steps does damage: a page that opens the file for writing before it checks the level, the container or the room would destroy a good configuration while reporting an error.

I make that test a table over the reasons for refusal. A viewer below the edit level sends a sound container to the plain face and to face 3. The editor sends a damaged container and some text that is no container to face 3. Finally the editor sends a sound container to both faces while the store has no room. Every case uses the name `Good.VZ4`, which already holds another container, and every case must leave those bytes as they were.

For missing room I use the space reserve and not a huge upload. `Fits` asks for `length + space_reserve_ < FreeBytesAfterQueue()`. With the reserve set to `FreeBytes()`, the left side is larger than the right for any file that has at least one byte, because queued writes can only lower the free space. The refusal then depends on neither the image geometry nor the container's packed size. Each case sets the reserve anew, so the order of the table does not matter.

The damaged container is made by flipping one bit six bytes before the end of a sound one. The last four bytes are the CRC, so the flipped bit lies in the body and the header still reads. This is a stricter input than text that never was a container, because only the CRC gives it away. Both inputs should be answered with `Checksum&nbsp;Error`, which is what the advanced face already reports for a broken file. The two cases without room look for `FDError`. For the viewer I check only the contents, since the text of that answer is not what this test is about.

Reading the store needs one precaution. `ReadFile` is refused while an agent is queued, so a read right after a request could fail for a reason that has nothing to do with the page. I therefore let the new `StoredBytes` helper call `Drain` before it reads. When the store is already at rest, `Drain` does nothing. When the request did queue something, the read happens after its effect, so an unwanted write cannot hide behind a check that came too early.

The helper reports a failed read with `EXPECT_TRUE` and then returns whatever the buffer holds. I cannot use `ASSERT_TRUE` there, because the function returns a string and a fatal assertion needs a void function. Nothing is loosened by this: a read that fails still fails the test, and the comparison after it usually fails as well. The file name goes into the message so that the failing file can be told apart.

For configuration files, bytes are not always the best thing to compare. What counts after an accepted upload on face 3 is that the container can be opened and shows the right label, comment and body. The test for editing the label and comment already has a local lambda, `stored`, which unpacks the file and hands these three back. I move that work into the fixture as `ExpectConfiguration`, and the advanced upload test then uses it for `Good.VZ4` with `G` and `good`. The body is always `structure body`, because `Container` writes nothing else, so it needs no parameter.

With both helpers in place, the label test loses its hand-written reads. It currently declares several buffers, drains in some places and reads each file separately. All its checks remain: face 2 leaves the file alone, refused requests leave it alone, the new texts arrive, the first 14 bytes stay, and the file in use is not touched. The damaged-file test gets the same treatment and still compares the stored bytes with those it put there.

One comparison is written differently on purpose. The upload that fills 60% of the room is over a megabyte of `x`, and `EXPECT_EQ` would print both strings on a mismatch. I compare it with `==` inside `EXPECT_TRUE`, so that a failure stays readable. The check is worth having because this file probably spans many sectors of the image, and a lost part would not show in its name.

I also considered making `Stored` itself take the expected bytes. Many calls ask whether a file is absent, and for those the name is the right question, so I leave `Stored` as it is and put the content checks beside it. The pages and the store need no change, and I expect the tests to hold for the program as it stands, because its rules already promise this behaviour. What they add is a failure on the day a page touches a file before it has decided to accept the request.

@@ -109,6 +109,30 @@
     return std::string(c->View());
   }
   bool Stored(std::string_view name) { return store->FindFile(name, false) != nullptr; }
+  // The bytes the store holds under the name, read once the store is at
+  // rest (it refuses reads while an agent is queued).
+  std::string StoredBytes(std::string_view name) {
+    Drain();
+    TBuffer b;
+    EXPECT_TRUE(store->ReadFile(name, &b)) << name;
+    return std::string(b.View());
+  }
+  // The stored file is a sound container with these texts and the body that
+  // Container gives.
+  void ExpectConfiguration(std::string_view name, std::string_view label,
+                           std::string_view comment) {
+    SCOPED_TRACE(std::string(name));
+    TBuffer b;
+    b.AppendStr(StoredBytes(name));
+    std::unique_ptr<TVZ4> c = CreateVZ4From(&b);
+    std::string text;
+    c->GetTagText(kVZ4TagLabel, text, 63);
+    EXPECT_EQ(text, label);
+    c->GetTagText(kVZ4TagComment, text, 255);
+    EXPECT_EQ(text, comment);
+    ASSERT_TRUE(c->Unpack());
+    EXPECT_EQ(std::string(c->View()), "structure body");
+  }
   void Put(std::string_view name, std::string_view bytes) {
     TBuffer b;
     b.AppendStr(bytes);
@@ -141,10 +165,12 @@
   ASSERT_EQ(Send(admin, kHttpPost, "", Multipart(admin, "my config:1.VZ4", "ABC\r\nDEF")), 200);
   Drain();
   EXPECT_TRUE(Stored("my_config_1.VZ4"));
+  EXPECT_EQ(StoredBytes("my_config_1.VZ4"), "ABC\r\nDEF");
   EXPECT_FALSE(Stored("my config:1.VZ4"));
   ASSERT_EQ(Send(admin, kHttpPost, "", Multipart(admin, "..\\../up/../x.BIN", "Z")), 200);
   Drain();
   EXPECT_TRUE(Stored("___up_.._x.BIN"));
+  EXPECT_EQ(StoredBytes("___up_.._x.BIN"), "Z");
 
   ASSERT_EQ(Send(admin, kHttpGet, "", ""), 200);
   EXPECT_NE(answer.find("my_config_1.VZ4"), std::string::npos);
@@ -177,6 +203,8 @@
   EXPECT_FALSE(Stored("two.BIN"));
   Drain();
   EXPECT_TRUE(Stored("one.BIN"));
+  // Whole, too (compared without printing: the file is long).
+  EXPECT_TRUE(StoredBytes("one.BIN") == big);
   ASSERT_EQ(Send(admin, kHttpGet, "", ""), 200);
   EXPECT_EQ(answer.find("two.BIN"), std::string::npos);
 }
@@ -192,6 +220,10 @@
                                  if (!c.editor) {
                                    EXPECT_EQ(answer.find("KillFile"), std::string::npos);
                                  }
+                                 // A refused command leaves the contents too.
+                                 if (!c.applies) {
+                                   EXPECT_EQ(StoredBytes("Old.BIN"), "old");
+                                 }
                                  return !Stored("Old.BIN");
                                });
 }
@@ -222,6 +254,9 @@
   EXPECT_FALSE(Stored("C.VZ4"));
   EXPECT_TRUE(Stored("Structure.VZ4"));
   EXPECT_TRUE(Stored("Start.Z4APP"));
+  // Kept means with their contents.
+  EXPECT_EQ(StoredBytes("Structure.VZ4"), "s");
+  EXPECT_EQ(StoredBytes("Start.Z4APP"), "a");
   // The run is over: the page no longer refreshes each second.
   EXPECT_EQ(answer.find("content=\"1"), std::string::npos);
 }
@@ -333,6 +368,43 @@
     } else {
       EXPECT_EQ(answer.find("FDError"), std::string::npos) << c.name;
     }
+  }
+  ExpectConfiguration("Good.VZ4", "G", "good");
+}
+
+// An upload that is refused (the user's level, a bad container, no room)
+// leaves the file already stored under its name as it was.
+TEST_F(FlashPagesTest, ARefusedUploadLeavesTheStoredFileOfThatNameAsItWas) {
+  const std::string kept = Container("Kept", "As it was");
+  const std::string sound = Container("New", "Not taken");
+  std::string damaged = sound;
+  damaged[damaged.size() - 6] = char(damaged[damaged.size() - 6] ^ 0x20);
+  Put("Good.VZ4", kept);
+  const struct {
+    const char* name;
+    bool editor;  // the editor's session, else the viewer's
+    bool room;    // the store has room for the upload
+    int32_t face;
+    std::string bytes;
+    const char* error;  // nil: the answer is not checked
+  } cases[] = {
+      {"below the edit level", false, true, 0, sound, nullptr},
+      {"below the edit level, face 3", false, true, 3, sound, nullptr},
+      {"a damaged container", true, true, 3, damaged, "Checksum&nbsp;Error"},
+      {"no container", true, true, 3, "Z4 not a container at all", "Checksum&nbsp;Error"},
+      {"no room", true, false, 0, sound, "FDError"},
+      {"no room, face 3", true, false, 3, sound, "FDError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All that is free kept in reserve: no upload fits.
+    store->SetSpaceReserve(c.room ? 0 : store->FreeBytes());
+    const uint32_t id = c.editor ? admin : viewer;
+    Send(id, kHttpPost, "", Multipart(id, "Good.VZ4", c.bytes), c.face);
+    if (c.error != nullptr) {
+      EXPECT_NE(answer.find(c.error), std::string::npos);
+    }
+    EXPECT_EQ(StoredBytes("Good.VZ4"), kept);
   }
 }
 
@@ -399,57 +471,28 @@
   hard->SetStructureFileName("Structure.VZ4");
   Put("Structure.VZ4", Container("Main", "In use"));
   Put("Other.VZ4", Container("Second", "Spare"));
-  const std::string before = [&] {
-    TBuffer b;
-    EXPECT_TRUE(store->ReadFile("Other.VZ4", &b));
-    return std::string(b.View());
-  }();
-  auto stored = [&](std::string& label, std::string& comment, std::string& body) {
-    TBuffer b;
-    ASSERT_TRUE(store->ReadFile("Other.VZ4", &b));
-    std::unique_ptr<TVZ4> c = CreateVZ4From(&b);
-    c->GetTagText(kVZ4TagLabel, label, 63);
-    c->GetTagText(kVZ4TagComment, comment, 255);
-    ASSERT_TRUE(c->Unpack());
-    body.assign(c->View());
-  };
-  TBuffer in_use_before;
-  ASSERT_TRUE(store->ReadFile("Structure.VZ4", &in_use_before));
+  const std::string before = StoredBytes("Other.VZ4");
+  const std::string in_use_before = StoredBytes("Structure.VZ4");
   const std::string edit = FieldKey(1, 1) + "=New+label&" + FieldKey(1, 2) + "=New+comment";
   Send(admin, kHttpGet, "SET=Other.VZ4", "", 3);
   Send(viewer, kHttpGet, "SET=Other.VZ4", "", 3);
-  TBuffer now;
   // Face 2 shows the texts but does not edit the file.
   PostFace(admin, 2, edit);
-  Drain();
-  ASSERT_TRUE(store->ReadFile("Other.VZ4", &now));
-  EXPECT_EQ(now.View(), before);
+  EXPECT_EQ(StoredBytes("Other.VZ4"), before);
   // By a GET, without the token, or below the store's edit level: the file
   // stays. Accepted: the store holds the new texts, the same body and stamps.
-  ExpectOnlyTokenedPostApplies(FacePath(3), edit, [&] {
-    Drain();
-    TBuffer file;
-    EXPECT_TRUE(store->ReadFile("Other.VZ4", &file));
-    return file.View() != before;
-  });
+  ExpectOnlyTokenedPostApplies(FacePath(3), edit,
+                               [&] { return StoredBytes("Other.VZ4") != before; });
   EXPECT_EQ(answer.find("FDError"), std::string::npos);
-  Drain();
-  std::string label, comment, body;
-  stored(label, comment, body);
-  EXPECT_EQ(label, "New label");
-  EXPECT_EQ(comment, "New comment");
-  EXPECT_EQ(body, "structure body");
-  ASSERT_TRUE(store->ReadFile("Other.VZ4", &now));
-  EXPECT_EQ(now.View().substr(0, 14), std::string_view(before).substr(0, 14));
+  ExpectConfiguration("Other.VZ4", "New label", "New comment");
+  EXPECT_EQ(StoredBytes("Other.VZ4").substr(0, 14), before.substr(0, 14));
   // A fresh session reads the texts from the file.
   const uint32_t other = folder->CreateSession(Admin())->Id();
   Send(other, kHttpGet, "SET=Other.VZ4", "", 3);
   EXPECT_NE(answer.find("value=\"New label\""), std::string::npos);
   EXPECT_NE(answer.find(">New comment<"), std::string::npos);
   // The file in use is untouched by edits of another file.
-  TBuffer in_use;
-  ASSERT_TRUE(store->ReadFile("Structure.VZ4", &in_use));
-  EXPECT_EQ(in_use.View(), in_use_before.View());
+  EXPECT_EQ(StoredBytes("Structure.VZ4"), in_use_before);
 }
 
 // A stored file that is damaged (its tags still read, its CRC fails) or is
@@ -469,9 +512,6 @@
     Send(admin, kHttpGet, std::string("SET=") + c.name, "", 3);
     PostFace(admin, 3, FieldKey(1, 1) + "=X&" + FieldKey(1, 2) + "=Y");
     EXPECT_NE(answer.find("Checksum&nbsp;Error"), std::string::npos);
-    Drain();
-    TBuffer now;
-    ASSERT_TRUE(store->ReadFile(c.name, &now));
-    EXPECT_EQ(now.View(), c.bytes);
-  }
-}
+    EXPECT_EQ(StoredBytes(c.name), c.bytes);
+  }
+}
